Smash and magic stick only accept kinds of goods held exactly three times. When every kind that could still be merged is held six or nine times, both answer that there is nothing to do, although plenty of goods remain. The magic stick itself creates such kinds, since it turns three sets into nine goods of one kind.

In that situation, smash should take one set of three from such a kind, preferring goods in front. The magic stick should do the same across several such kinds, but still answer false when there is just one. Boards with a kind held exactly three times must behave as today.

DoSmash and DoMagicStick both start from GetCanMergeValidTripleItemsInfosOrderByLayer(false, true). The second argument is isNeedThree, and the declaration says that with it only ids held exactly three times are returned. Without it, any positive multiple of three qualifies. So a kind held six or nine times is never a candidate for either function, however many of its goods stand in front.

This is not a rare layout, because the game produces it. The comment above DoMagicStick says that three sets of three become nine goods of one kind. Any of those goods that do not merge at once leave a kind that smash may no longer see. If no other kind is held exactly three times, candidates is empty and the player is told that there is nothing to do.

Simply passing false for isNeedThree is the obvious alternative, but it is wrong in two ways. It would reorder the candidates on boards that work today, since larger kinds would compete with the exact ones. It would also hand over all goods of a kind as one set, so smash would remove nine goods where a set is three, and they would probably be paid for as a single set. I therefore keep the exact query first and ask the wider one only when the exact one finds nothing. Boards with an exact kind then get the same candidates in the same order.

Each larger kind has to be cut to one set before use. CutToFrontSet moves the goods whose layer reports IsFirst to the start of the list, keeps the gathering order otherwise, and keeps the first three. Front goods are the better choice because they are the ones that block the player. The wider query returns positive multiples of three, so there are always at least three goods to keep, and what stays on the board is again a multiple of three. I also update firstLayerItemCount and isAllFirstLayer, because a struct that describes three goods with the counts of nine would mislead the next reader.

Take smash on a board with only kind 7, held nine times, four of them in front. At present the exact query returns nothing, the log line shows 0 and the callback gets false. With the fallback, the wider query returns one kind with nine goods, the cut leaves three of the four front ones, the log line shows 1, and smash goes ahead with them. Six goods of kind 7 remain, which is still two full sets.

The magic stick needs one more condition. Its first set gives the target kind, so with a single larger kind it would turn goods of kind 7 into kind 7, and the player would use it for nothing. FunctionSets therefore takes a minimum number of larger kinds: 1 for smash and 2 for the stick. On the board with only kind 7, the stick keeps answering false. The minimum applies to the fallback alone, so a single kind held exactly three times is still accepted by the stick as it is now.

With two larger kinds the stick does useful work. Suppose kind 7 and kind 8 are both held six times, and kind 7 comes first. Today items stays empty and the stick has nothing to work on. With the fallback it gets three goods of each kind and the target is 7, so the board ends up with nine of kind 7 and three of kind 8. Both counts divide by three, so the level can still be cleared, and kind 8 is now an exact set for the next smash. The loop limit kMagicStickSets still applies, so at most three kinds contribute.

The helpers belong in the anonymous namespace, since they need only the board's public query and the accessors of Item and ContainerLayer. Nothing has to be declared elsewhere. I include vector directly because the new helper returns one by value. The comment above DoMagicStick speaks of whole sets as if a set were always a whole kind, so it has to mention the remainder as well.

For callers, the signatures stay the same and the callback keeps its meaning. The one difference is that it gets true in some situations where it got false. FunctionBar passes its spend callback to both functions, so a charge is probably taken in those cases, which is right because the function now acts. Whether an existing test expects smash to refuse a kind held six times still has to be checked.

Tests should pin down four cases. Smash on a single kind held six times reports true and leaves three goods. If that kind has at least three goods in front, those are the ones taken. The stick reports false on that same board, but true with two such kinds, leaving nine and three. Finally, a board with one kind held three times and another held six times must still have the first one smashed, even if the second has more goods in front.

@@ -1,5 +1,6 @@
 // The board functions of GoodsSortLevel: smash, magic stick, time freeze, refresh and recall.
 #include <algorithm>
+#include <vector>
 
 #include "board/BaseContainer.h"
 #include "board/BoardHandles.h"
@@ -23,6 +24,37 @@
 // Upper limit on the sets one magic stick turns into the same goods; with fewer candidates it
 // takes what there is.
 constexpr int kMagicStickSets = 3;
+// The goods of one set. A kind may be held several sets deep; the magic stick itself makes such
+// kinds.
+constexpr size_t kSetGoods = 3;
+
+// Whether the good stands in the front layer of its shelf.
+bool IsInFront(const Item* item) {
+  const ContainerLayer* layer = item->BelongContainerLayer();
+  return layer != nullptr && layer->IsFirst();
+}
+
+// Cuts a kind held at least three times down to one set: goods in front are kept before those
+// behind, otherwise in gathering order. The front-layer fields then describe the goods kept.
+void CutToFrontSet(ValidTripleItemsInfo& kind) {
+  std::stable_partition(kind.items.begin(), kind.items.end(), IsInFront);
+  kind.items.resize(kSetGoods);
+  kind.firstLayerItemCount = static_cast<int>(std::count_if(kind.items.begin(), kind.items.end(), IsInFront));
+  kind.isAllFirstLayer = kind.firstLayerItemCount == static_cast<int>(kSetGoods);
+}
+
+// The sets smash and magic stick work on: the kinds held exactly three times or, when there are
+// none, one set out of each larger kind. What is left of a larger kind is a multiple of three
+// again, so the level can still be cleared. With fewer than minLargerKinds larger kinds the
+// fallback gives nothing; the exact kinds are not held to that minimum.
+std::vector<ValidTripleItemsInfo> FunctionSets(const GoodsSortLevel& board, size_t minLargerKinds) {
+  std::vector<ValidTripleItemsInfo> sets = board.GetCanMergeValidTripleItemsInfosOrderByLayer(false, true);
+  if (!sets.empty()) return sets;
+  sets = board.GetCanMergeValidTripleItemsInfosOrderByLayer(false, false);
+  if (sets.size() < minLargerKinds) return {};
+  for (ValidTripleItemsInfo& kind : sets) CutToFrontSet(kind);
+  return sets;
+}
 }  // namespace
 
 // The gate of the five board functions. Idle is accepted besides playing, so a function can be
@@ -94,7 +126,8 @@
   // A refusal at this gate, here and in the functions below, returns without calling back. A
   // callback with false means the function was allowed but found nothing to do.
   if (!CanUseFunction()) return;
-  const std::vector<ValidTripleItemsInfo> candidates = GetCanMergeValidTripleItemsInfosOrderByLayer(false, true);
+  // One larger kind is enough here: a single set of it is smashed and the rest stays.
+  const std::vector<ValidTripleItemsInfo> candidates = FunctionSets(*this, 1);
   engine::LogInfo("canMergeItemInfos : {}", candidates.size());
   // Answered before BeginFunction, so a smash without a target leaves the status and the recorded
   // drag as they were.
@@ -119,10 +152,11 @@
 
 // Turns the goods of up to three sets into the kind of the first one. Whole sets are taken, so the
 // counts still work out: three sets of three become nine goods of one kind, which is again three
-// full sets.
+// full sets. A set cut from a larger kind leaves full sets of that kind behind as well.
 void GoodsSortLevel::DoMagicStick(FunctionCallback callback) {
   if (!CanUseFunction()) return;
-  const std::vector<ValidTripleItemsInfo> candidates = GetCanMergeValidTripleItemsInfosOrderByLayer(false, true);
+  // Two larger kinds at least: with one alone its goods would only be turned into what they are.
+  const std::vector<ValidTripleItemsInfo> candidates = FunctionSets(*this, 2);
   std::vector<Item*> items;
   for (size_t k = 0; k < candidates.size() && k < kMagicStickSets; ++k)
     items.insert(items.end(), candidates[k].items.begin(), candidates[k].items.end());
